The companion tables test can miss real faults in the tables. If one heritability row is written twice and another is left out, the number of rows still matches and every lookup still succeeds. The same holds for the traits of variance_components.tsv. A companion line with fewer values than titles is also read past its end. The test should fail in these cases and name the value or trait that has no row or a row too many, or the short companion line, so that a failure points straight at the fault.

The comparison for heritability.tsv has two halves. First `h.rows.size()` is compared with `v.h2.size()`, and then each table row builds a key and looks it up in `v.h2`. The comment there says that the count notices a companion value that got no row. That is only true while no other row is doubled, because a doubled row fills the gap in the count.

Take a companion file with the two values "1 1-4 Am" and "1 2-6 Am", and a table with two rows, both for "1 1-4 Am". The count compares 2 with 2, both lookups find their key, and both values agree with the companion. The test passes although the value of 2-6 is nowhere in the table. A loop that writes the wrong index would produce just this kind of output.

The variance components have the same weakness. `s.rows.size()` is compared with `v.summary.size()`, and each row then picks its trait by the number in its own `trait` column. With two traits in the companion and trait 1 written twice, the sizes are again 2 and 2. Nothing in the count or in that choice of trait tells the test that trait 2 is missing.

The reader already keeps most of what is needed. Besides the map `h2`, it pushes each key to `order`, so a key that occurs twice in the companion stands there twice, while the map keeps only the later value. I therefore compare against `order` and not against the keys of `h2`. A repeated key in the companion then also shows up as a difference if the table has only one row for it.

The comparison only needs to count. A small helper, `key_differences`, adds one for each companion key and takes one away for each table key, in a `std::map`. A positive remainder becomes "no row for KEY" and a negative one becomes "a row too many for KEY". For the example above it returns "a row too many for 1 1-4 Am" and "no row for 1 2-6 Am", in that order, because the map is sorted by key. When both sides agree, the result is empty.

I considered comparing `order` directly with the keys in table order, but that would be wrong. The table puts QTLs in genome order, while the companion may list them otherwise, so a direct comparison would reject correct tables. Comparing two `std::set`s would ignore the order, but it would drop the doubled row and report only the missing one. Counting keeps both facts and needs no extra header.

The table keys have to be the same text that the lookup uses, so I collect them inside the row loop right before `v.h2.find(key)`. The existing `ASSERT_NE` still stops at a key that the companion does not know at all, and prints it. The new comparison runs after the loop and covers the keys that are known but occur the wrong number of times. I keep the count check as well, since it is cheap and removing it would gain nothing.

For the traits, the helper gets texts such as "trait 1" from both sides. The table's number goes through `std::atoi` first, as the loop below already does when it picks the summary. I put this comparison before the `ASSERT_EQ` on the sizes, because that assertion leaves the test at once. A missing trait is then named before the test stops, where today only two numbers would be printed.

The reader has a gap of its own. In a table row it takes `w[loci + e]` for each title without asking whether the row has that many words. With the titles h^2(Am) and h^2(Dm) and the row "2-6 0.20", `loci` is 1 and the second title asks for `w[2]`, while `w` holds only the indices 0 and 1. That is undefined behaviour, so the outcome could be a crash or a nonsense value instead of a clear failure. With the size compared first, 2 is less than 3, and the line goes to a list of incomplete lines and adds no keys.

The share values after the summary have a related problem. Their titles are stored in `share_titles`, and their values are appended to `s` whatever their number is. With the titles V(Am)/V(P) and V(e)/V(p) and the single value 0.35, a later read by title index would run past the end. The reader now records such a line too. The test asserts that the list is empty before it compares any values, and this has to be an `ASSERT`, since continuing would reach the bad index. Both conditions are "fewer than", so a line with additional words after its values is treated as it is today.

The new checks need tests of their own, because the committed fixtures are presumably well formed and would never exercise them. One test gives the helper a reordered list, which must yield no difference, and then the doubled row from above, which must yield exactly the two messages. Another writes a small companion file with one full row, one short row and a short share line. It expects the keys of the full row only, and the two short lines in file order.

No expectation about the program's output is loosened. The real cases should go on passing as long as each companion value has its one row, which is what the test means to state already. The comment beside the count must change, because it claims more for the count than the count can do. The comment on `order` should also say that a repeated key stands there each time, since the comparison now relies on it.

@@ -29,7 +29,8 @@
 // the summary lines of each trait.
 struct companion_values {
     std::map<std::string, std::string> h2;
-    std::vector<std::string> order;                   // keys in file order
+    std::vector<std::string> order;                   // keys in file order, a repeated one each time
+    std::vector<std::string> incomplete;              // lines with fewer values than their titles ask for
     // The fixed places matter to the test: 0 to 2 are the three summary values, and share i is at
     // 3 + i, under title i of share_titles.
     std::map<int, std::vector<std::string>> summary;  // trait: mean, V(P), total, then the shares
@@ -73,12 +74,19 @@
             std::getline(in, line);
             v.share_titles[trait] = words(line);
             std::getline(in, line);
-            for (const std::string& x : words(line)) s.push_back(x);
+            const std::vector<std::string> shares = words(line);
+            if (shares.size() < v.share_titles[trait].size()) v.incomplete.push_back(line);
+            for (const std::string& x : shares) s.push_back(x);
             v.summary[trait] = s;
             // Ends the table: until the next title line, other lines are not read as rows of
             // heritabilities.
             loci = 0;
         } else if (w[0][0] != '_' && loci > 0) {
+            // A short row gives no keys at all; the test fails on the line itself.
+            if (w.size() < loci + titles.size()) {
+                v.incomplete.push_back(line);
+                continue;
+            }
             // Value e stands behind the labels, at w[1 + e] for a QTL and w[2 + e] for a pair. The
             // title "h^2(Am)" has 7 characters; 7 - 5 = 2 of them, from the fifth on, are "Am".
             for (std::size_t e = 0; e < titles.size(); ++e) {
@@ -96,6 +104,48 @@
     return v;
 }
 
+// The keys that the companion file and a table do not hold equally often, as
+// messages sorted by key; empty when they agree, in whatever order each side
+// lists its keys.
+std::vector<std::string> key_differences(const std::vector<std::string>& companion,
+                                         const std::vector<std::string>& table) {
+    std::map<std::string, int> surplus;  // times in the companion less times in the table
+    for (const std::string& key : companion) ++surplus[key];
+    for (const std::string& key : table) --surplus[key];
+    std::vector<std::string> out;
+    for (const auto& entry : surplus) {
+        if (entry.second > 0) out.push_back("no row for " + entry.first);
+        if (entry.second < 0) out.push_back("a row too many for " + entry.first);
+    }
+    return out;
+}
+
+// A row written twice in place of another leaves the number of rows right;
+// the comparison of the keys must name both.
+TEST(CompanionTables, ARowInPlaceOfAnotherIsNamed) {
+    const std::vector<std::string> companion = {"1 2-6 Am", "1 1-4 Am"};
+    EXPECT_EQ(key_differences(companion, {"1 1-4 Am", "1 2-6 Am"}), std::vector<std::string>());
+    EXPECT_EQ(key_differences(companion, {"1 1-4 Am", "1 1-4 Am"}),
+              (std::vector<std::string>{"a row too many for 1 1-4 Am", "no row for 1 2-6 Am"}));
+}
+
+// The reader of this test keeps short lines apart instead of reading past
+// their end: here a table row and the line of the shares.
+TEST(CompanionTables, ShortCompanionLinesAreKeptApart) {
+    const std::string path = scratch("companion_short") + "/short.h2.txt";
+    write_file(path,
+               "_trait 1\n"
+               "QTL h^2(Am) h^2(Dm)\n"
+               "1-4 0.10 0.05\n"
+               "2-6 0.20\n"
+               "(population mean: 5.0\tphenotypic variance: 2.0\tTotal Heritability:0.35)\n"
+               "V(Am)/V(P) V(e)/V(p)\n"
+               "0.35\n");
+    const companion_values v = read_companion(path);
+    EXPECT_EQ(v.order, (std::vector<std::string>{"1 1-4 Am", "1 1-4 Dm"}));
+    EXPECT_EQ(v.incomplete, (std::vector<std::string>{"2-6 0.20", "0.35"}));
+}
+
 TEST(CompanionTables, HeritabilitiesAndVarianceComponentsAsInTheCompanionFile) {
     for (const companion_case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -110,14 +160,18 @@
         const tsv h = read_tsv(dir + "/out/heritability.tsv");
         ASSERT_TRUE(h.width_ok);
         // The lookups below start from the table's rows and would not notice a companion value
-        // that got no row; the count does.
+        // that got no row. The count does, unless another row is doubled in its place; so the
+        // keys of the rows are gathered and compared with the companion's after the loop.
+        ASSERT_EQ(v.incomplete, std::vector<std::string>());
         EXPECT_EQ(h.rows.size(), v.h2.size());
+        std::vector<std::string> table_keys;
         std::map<std::string, std::pair<int, int>> last_locus;  // per trait, of the single-locus rows
         for (const auto& row : h.rows) {
             // A row for a single QTL has NA as its second locus.
             const bool pair = row.at("qtl_j") != "NA";
             const std::string key =
                 row.at("trait") + " " + row.at("qtl_i") + (pair ? " " + row.at("qtl_j") : "") + " " + row.at("effect");
+            table_keys.push_back(key);
             const auto it = v.h2.find(key);
             ASSERT_NE(it, v.h2.end()) << key;
             EXPECT_EQ(row.at("h2"), it->second) << key;
@@ -140,7 +194,15 @@
             last_locus[row.at("trait")] = locus;
         }
 
+        EXPECT_EQ(key_differences(v.order, table_keys), std::vector<std::string>());
+
         const tsv s = read_tsv(dir + "/out/variance_components.tsv");
+        // Before the count, which ends the test: a missing trait is named first.
+        std::vector<std::string> companion_traits, table_traits;
+        for (const auto& entry : v.summary) companion_traits.push_back("trait " + std::to_string(entry.first));
+        for (const auto& row : s.rows)
+            table_traits.push_back("trait " + std::to_string(std::atoi(row.at("trait").c_str())));
+        EXPECT_EQ(key_differences(companion_traits, table_traits), std::vector<std::string>());
         ASSERT_EQ(s.rows.size(), v.summary.size());
         for (const auto& row : s.rows) {
             const int trait = std::atoi(row.at("trait").c_str());
